When the cumulative withholding refuses an entry because of an amount, the refusal is too vague to act on. A negative amount is refused with the month but without saying which of the five figures is negative. A running sum, cumulative taxable income or cumulative tax that leaves the exact range is refused without even the month. Both refusals should carry the entry's month. They should also name the figure when it is negative or when its own running sum overflows. In a payroll of many rows, the user needs this to find the wrong cell. Amounts, refusal codes and the order of the checks stay as they are.

The negative check in Next runs over pointers to Income, Golds, SpecialAdditional, Other and TaxFree, and calls Refuse(NegativeAmount, e) for the first one below zero. By then the loop holds only a TFen pointer, so it can no longer tell which figure it is looking at. Refuse fills Code, Month, Other and Number, and leaves Field at TLawField::None. Yet TRefusalCode documents NegativeAmount as a code whose argument is Field, so the refusal lacks the one argument it is meant to have.

The second gap lies in the arithmetic. Sums such as state.CumIncome + e.Income are TFen additions, and TFen raises ELawRefused with OutOfRange when a step would leave 64 bits. TFen knows nothing of an entry, so that refusal cannot carry the entry's month or figure. It passes through Next untouched. The file's opening comment promises refusals with the entry's month attached, and that is not true of these.

Two examples show the effect. Take an entry for 2019-03 with Golds of -1 fen and the other amounts at zero or above. Today the refusal has Code NegativeAmount, Month 2019-03 and Field None. With the change it has the same code and month, and Field is TLawField::Golds.

For the second example, take a state with Year 2019, LastMonth 1 and CumIncome of 9223372036854775000 fen, followed by a February entry with Income of 1000 fen. The sum would be 9223372036854776000, which is 193 above the largest 64-bit value. Today the caller gets OutOfRange with Month at its default of year 0 and month 0, and Field None. With the change it gets OutOfRange with Month 2019-02 and Field Income. In both versions the state is not touched, because it is written only after the calculation.

The smallest repair would pair each pointer in the negative check with a TLawField, and then wrap each of the five sums by hand. I do not like that, because the same five figures are already spelled out four times: in the check, in the copy into the result, in the running sums and in the write back to the state. A separate list of field names would be a fifth place to keep in step, and a mismatch there would blame the wrong figure without any sign of it.

So I describe each figure once, in a constexpr table called Figures. Each row holds the TLawField and four pointers to members: the amount in TEntry, the running sum in TState, and the month's amount and the running sum in TWithholdingInfo. The check, the copy, the sums and the state write all loop over this table. The name in a refusal then sits in the same row as the amount it belongs to.

The order of the rows matters. The negative check goes through Income, Golds, SpecialAdditional, Other and TaxFree today, and the table keeps that order, so an entry with two negative amounts is still refused for the earlier one. The running sums are taken today with TaxFree second, and they now follow the table instead. This does not affect any amount, because the five sums are independent of each other. It only decides which figure is named when two sums overflow in the same entry.

For the arithmetic I add a small template, InEntry, which runs a calculation, catches ELawRefused by reference, sets Month and Field on it and rethrows the same object with a bare throw. ELawRefused already offers a non-const Refusal(), so adding details on the way up fits its design. The alternative is to test the range before each addition. That would repeat the checks TFen makes, and it would need the limits of the type in a file that has no other reason to know them.

Not every overflow has a single culprit. CumTaxableIncome is the income less the tax-free income, the basic deduction and three more sums. If TaxFree and Golds are each 5000000000000000000 fen in the first month and Income is 0, each running sum fits. Together they take the result below the 64-bit range. Naming Golds there would only reflect the order of the subtraction, so this refusal carries the month and keeps Field at None. The same holds for the tax from table.TaxAt, which probably leaves the range when a very large taxable amount is multiplied by the rate.

Refuse gets a trailing TLawField parameter that defaults to None, so its other calls keep their meaning as they stand. I considered a second helper just for amounts, but it would repeat most of the same body. The opening comment of the file also changes, since it should now say that the figure is named where one figure is to blame, and that a result out of the exact range is refused in the same way.

For Income I use TLawField::Income, which is described as the month's pre-tax wage and matches what the entry holds. There is also PayrollIncome, for a month's income in a payroll, but Next has no way of knowing whether its caller is a payroll. A caller that prefers that name can set it through Refusal(). What still has to be checked is how LawForms words OutOfRange once Month and Field are filled in, because its text for that code may so far assume that neither is present.

For callers, the signature of Next and the figures it returns do not change. TEmploymentYearManager's code appends the result of Next to its months, and the benchmark passes the result to DoNotOptimize, so both keep compiling and get the same values for valid entries. The benchmark also suggests that speed matters here. The table is constexpr with five rows and the try block does its work only when something is thrown, so I expect little cost on the normal path, though it is worth running that benchmark.

Tests should make each of the five amounts negative in turn and compare Code, Month and Field, and then make two of them negative to pin down the order. For the range, each running sum should be pushed past the limit from a prepared state, with checks on the month, the figure and the unchanged state. A further case with large TaxFree and Golds should expect the month together with Field None. An ordinary pair of months with five different amounts should compare every monthly figure, every running sum and the kept state, since a wrong pointer in a row of the table would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Moves one employee's cumulative withholding on by one month. Next checks the entry against the
  * law in force for its month and against the kept state, refusing through ELawRefused with the
- * entry's month attached. It then derives the months counted, the running sums, the basic
- * deduction and the cumulative tax, and withholds only the part not yet withheld. The state is
- * written last, and a state.Year of 0 marks an employee with no month taken yet.
+ * entry's month attached, and the figure too where one figure is to blame. It then derives the
+ * months counted, the running sums, the basic deduction and the cumulative tax, and withholds
+ * only the part not yet withheld. A result out of the exact range is refused in the same way. The
+ * state is written last, and a state.Year of 0 marks an employee with no month taken yet.
  */
 #include "UCumulativeWithholdingManager.h"
 
@@ -14,15 +15,57 @@
 
 namespace {
 
-[[noreturn]] void Refuse(TRefusalCode code, const TCumulativeWithholdingManager::TEntry& e,
-                         TMonth other = {}, int number = 0)
+using TEntry = TCumulativeWithholdingManager::TEntry;
+using TState = TCumulativeWithholdingManager::TState;
+
+// One of the amounts given each month: its name in a refusal, and where the entry, the kept state
+// and the result hold it.
+struct TFigure
+{
+    TLawField Field;
+    TFen TEntry::*Given;
+    TFen TState::*Kept; // the running sum up to the last month taken
+    TFen TWithholdingInfo::*InMonth;
+    TFen TWithholdingInfo::*InYear; // the running sum, this month included
+};
+
+// In the order in which they are checked: the first figure at fault is the one refused.
+constexpr TFigure Figures[] = {
+    {TLawField::Income, &TEntry::Income, &TState::CumIncome,
+     &TWithholdingInfo::Income, &TWithholdingInfo::CumIncome},
+    {TLawField::Golds, &TEntry::Golds, &TState::CumGolds,
+     &TWithholdingInfo::Golds, &TWithholdingInfo::CumGolds},
+    {TLawField::SpecialAdditional, &TEntry::SpecialAdditional, &TState::CumSpecialAdditional,
+     &TWithholdingInfo::SpecialAdditional, &TWithholdingInfo::CumSpecialAdditional},
+    {TLawField::Other, &TEntry::Other, &TState::CumOther,
+     &TWithholdingInfo::Other, &TWithholdingInfo::CumOther},
+    {TLawField::TaxFree, &TEntry::TaxFree, &TState::CumTaxFree,
+     &TWithholdingInfo::TaxFree, &TWithholdingInfo::CumTaxFree},
+};
+
+[[noreturn]] void Refuse(TRefusalCode code, const TEntry& e, TMonth other = {}, int number = 0,
+                         TLawField field = TLawField::None)
 {
     TLawRefusal r;
     r.Code = code;
+    r.Field = field;
     r.Month = {e.Year, e.Month};
     r.Other = other;
     r.Number = number;
     throw ELawRefused(std::move(r));
+}
+
+// The result of an exact calculation for the entry. TFen refuses a step out of range without
+// knowing the entry, so the month and the figure (None where several meet) are added here.
+template <typename TStep> auto InEntry(const TEntry& e, TLawField field, TStep step)
+{
+    try {
+        return step();
+    } catch (ELawRefused& refused) {
+        refused.Refusal().Month = {e.Year, e.Month};
+        refused.Refusal().Field = field;
+        throw;
+    }
 }
 
 } // namespace
@@ -79,9 +122,9 @@
         r.Previous = state.MonthsCounted;
         throw ELawRefused(std::move(r));
     }
-    for (const TFen* f : {&e.Income, &e.Golds, &e.SpecialAdditional, &e.Other, &e.TaxFree})
-        if (*f < TFen())
-            Refuse(NegativeAmount, e);
+    for (const TFigure& f : Figures)
+        if (e.*f.Given < TFen())
+            Refuse(NegativeAmount, e, {}, 0, f.Field);
 
     // A blank count goes on from the month before, whether that was counted or given.
     const int months = e.FirstJob             ? e.Month
@@ -103,27 +146,26 @@
     // followed by June gives 2.
     if (state.Year != 0 && e.MonthsEmployed == 0 && !e.FirstJob)
         r.SkippedMonths = e.Month - state.LastMonth - 1;
-    r.Income = e.Income;
-    r.Golds = e.Golds;
-    r.SpecialAdditional = e.SpecialAdditional;
-    r.Other = e.Other;
-    r.TaxFree = e.TaxFree;
-    r.CumIncome = state.CumIncome + e.Income;
-    r.CumTaxFree = state.CumTaxFree + e.TaxFree;
-    r.CumGolds = state.CumGolds + e.Golds;
-    r.CumSpecialAdditional = state.CumSpecialAdditional + e.SpecialAdditional;
-    r.CumOther = state.CumOther + e.Other;
+    // A running sum out of range is refused with the name of its figure.
+    for (const TFigure& f : Figures) {
+        r.*f.InMonth = e.*f.Given;
+        r.*f.InYear = InEntry(e, f.Field, [&] { return state.*f.Kept + e.*f.Given; });
+    }
     // With FullYearDeduction the year's whole basic deduction applies at once; otherwise one start
     // point applies per month counted.
     r.CumBasicDeduction = e.FullYearDeduction ? TFen::FromYuan(rules->BasicDeductionYuan)
                                               : TFen::FromYuan(rules->StartPointYuan).Times(months);
-    r.CumTaxableIncome = r.CumIncome - r.CumTaxFree - r.CumBasicDeduction - r.CumGolds -
-                         r.CumSpecialAdditional - r.CumOther;
+    // All the figures meet from here on, so a refusal names the month but no single figure.
+    r.CumTaxableIncome = InEntry(e, TLawField::None, [&] {
+        return r.CumIncome - r.CumTaxFree - r.CumBasicDeduction - r.CumGolds -
+               r.CumSpecialAdditional - r.CumOther;
+    });
     const TLawTable& table = rules->AnnualTable();
     r.Level = table.LevelOf(r.CumTaxableIncome);
     r.Percent = table.Percent(r.Level);
     r.Deduct = table.Deduct(r.Level);
-    r.CumTax = table.TaxAt(r.CumTaxableIncome, r.Level);
+    r.CumTax = InEntry(e, TLawField::None,
+                       [&] { return table.TaxAt(r.CumTaxableIncome, r.Level); });
     r.WithheldBefore = state.Withheld;
     // When the cumulative tax does not reach what was already withheld, this month withholds 0 and
     // nothing is refunded. E.g. 1480 due after 300 withheld gives 1180.
@@ -137,11 +179,8 @@
     state.MonthsCounted = months;
     state.FullYearDeduction = e.FullYearDeduction;
     state.FirstJob = e.FirstJob;
-    state.CumIncome = r.CumIncome;
-    state.CumTaxFree = r.CumTaxFree;
-    state.CumGolds = r.CumGolds;
-    state.CumSpecialAdditional = r.CumSpecialAdditional;
-    state.CumOther = r.CumOther;
+    for (const TFigure& f : Figures)
+        state.*f.Kept = r.*f.InYear;
     state.Withheld = withheld;
     return r;
 }
